CheckDay knows one day off that follows from the days around it: the substitute Monday after a holiday Sunday. Japanese calendars have a second one. A day between two holidays is itself a day off, named 国民の休日. With holidays on 21 and 23 September 2026, the 22nd comes out today as an ordinary Tuesday, so the user has to enter such days by hand for each year. CheckDay should report them as holidays and list them under that name, from 1986 on and never for a Sunday. The substitute Monday and the answers of IsHoliday should stay as they are.

After the records have been tested, CheckDay has one fallback for a day that is still not a holiday. It checks that DayOfWeek(date) is wdMonday and that IsHoliday(date - 1) is true, and then it pushes substitute_ into day_holidays_. Nothing there ever looks at date + 1, so a day enclosed by two holidays gets no special treatment.

Two records show the gap, one on 21 September 2026 (a Monday) and one on 23 September 2026 (a Wednesday), both of kind 0. For the 22nd no record matches, so holiday is still false when the fallback is reached. The 22nd is a Tuesday, the wdMonday comparison fails, and CheckDay returns false with an empty day_holidays_. A printed Japanese calendar marks that day as 国民の休日. With the new rule the day before and the day after are both holidays, so CheckDay returns true and lists one record with that name.

A user could enter the day as a record of their own, but it moves with its neighbours. In September it depends on a Monday holiday and on the equinox, and in many years the two do not lie two days apart. No fixed date describes that, so the user would need a separate record for every year in which it happens. The rule depends only on neighbouring days, just as the substitute Monday does, so it belongs beside that one.

I put both rules into one helper, BuiltInDayOff, which returns the built-in record a date earns or a null pointer. Both begin with the same question, whether the day before is a holiday, so one IsHoliday(date - 1) call serves them. The order matters as well. On a Monday after a holiday Sunday the helper returns the substitute record before it looks at Tuesday, so such a Monday keeps 振替休日 even when Tuesday is a holiday too. With holidays on 3 and 5 May 1987, the 4th is a Monday and gets the substitute record both today and afterwards.

Sundays are left out at the start of the helper. A Sunday is a rest day already, and the rule as it began in the eighties did not apply to Sundays either. With holidays on 3 and 5 May 1986, the 4th is a Sunday and CheckDay keeps returning false for it. A Saturday does count: if Friday and Sunday are holidays, the Saturday between them gets the new record.

The rule also needs a first year. The law behind it took effect in the last days of 1985, and no such day fell in what was left of that year, so 1986 is accurate enough as a whole year. A limit matters because a calendar can be paged back. Without it, 4 May 1985, a Saturday between holidays on the 3rd and the 5th, would be marked wrongly. I store the year as the StartYear of the built-in record and compare against that, so the record describes its own validity.

IsHoliday must keep looking at the list's own records only. The helper calls it for the neighbouring days, and if it also counted derived days off, one of them could help to create the next. The tests of the program already state that IsHoliday knows no substitute, and the same should hold for the new day. I say so in a comment at IsHoliday, because the function now supports two rules instead of one.

The new record needs a place to live. The substitute record is a member of the list, but a further member would change the class declaration, and nothing about this record differs between lists. A function-local static in BetweenRec is built once, on first use, and stays valid until the program ends. A pointer to it in day_holidays_ therefore cannot dangle while the calendar is in use. Its kind is 0, so it counts as a day off wherever a caller inspects the kind.

Clear has to learn about it too. At present it erases every pointer in day_holidays_ except the one to substitute_, since the others may point at records that are about to be freed. Left alone, it would also drop the new record, and the two built-in records would behave differently after a Clear. Keeping both is safe, because neither belongs to items_.

A day with a holiday record of its own never reaches the helper, since CheckDay calls it only while holiday is false. A user who has already entered 国民の休日 as a record of kind 0 or 1 therefore does not see it twice. A record of kind 2 on the enclosed day does not set holiday, so that day lists both its own record and the new one, and the sort puts the higher kind first. With no records at all, IsHoliday returns false at once and no day is derived.

The cost stays small. An ordinary day from Tuesday to Saturday now needs one IsHoliday call for the day before, which includes one more SolarTermOfDay. The day after is tested only when the day before is a holiday and the year is late enough. The diary calls CheckDay with a date, and its code probably treats the result like any other holiday. Whether it handles substitute days specially, by comparing with SubstituteRec, still has to be checked.

A test should use holidays on 3 and 5 May and check the 4th in several years: false in 1985 and 1986, the substitute record in 1987, and the new record in 1988, when the 4th is a Wednesday. It should also confirm that IsHoliday stays false for 4 May 1988, that one neighbouring holiday alone is not enough, and that a record of kind 2 next door does not count. A last check belongs to Clear: after CheckDay on such a day, DayHolidays should still hold the built-in record.

@@ -2,7 +2,9 @@
  * Keeps an owned list of compact holiday records and tests dates against them. Matches reads a
  * record's DateCode as a fixed month and day, a day of every month, a solar-term day or a week
  * rule. IsHoliday and CheckDay run the records through it, computing the date's solar term once
- * per call. CheckDay also adds the built-in substitute record for a Monday after a holiday, and it
+ * per call. IsHoliday knows the records of the list only. When they give a date no day off,
+ * CheckDay can still add a built-in record: the substitute record for a Monday after a holiday, or
+ * the record 国民の休日 for another day between two holidays (from 1986, never a Sunday). It
  * leaves the matched records in day_holidays_, sorted, until the next CheckDay or Clear.
  */
 #include "controls/holiday_list.h"
@@ -17,11 +19,42 @@
 namespace hol {
 namespace {
 
+// The first year with days off between two holidays: the law that makes them took effect in the
+// last days of 1985.
+constexpr int32_t kFirstBetweenYear = 1986;
+
+// The built-in record for a day between two holidays. All lists share it, and it lives until the
+// program ends, so day_holidays_ may keep pointing at it.
+const THolidayRec& BetweenRec() {
+  static const THolidayRec between = [] {
+    THolidayRec rec;
+    rec.Kind = 0;
+    rec.StartYear = kFirstBetweenYear;
+    rec.EndYear = 9999;
+    rec.Name = Sjis("国民の休日");
+    return rec;
+  }();
+  return between;
+}
+
 // Locale-aware, case-sensitive order of two code page 932 names (the bytes decide ties).
 bool NameLess(const std::string& a, const std::string& b) {
   // One collator per thread, built once and reused by every comparison in the sort.
   thread_local TJapaneseCollator collator;
   return collator.Compare(a, b) < 0;
+}
+
+// The built-in record that a date without a holiday of its own gets from the days around it, or
+// nullptr. Both rules need a holiday of kind 0 or 1 on the day before.
+const THolidayRec* BuiltInDayOff(const THolidayList& list, DateSerial date) {
+  const int weekday = DayOfWeek(date);
+  // A Sunday is a rest day already.
+  if (weekday == wdSunday || !list.IsHoliday(date - 1)) return nullptr;
+  // The Monday after a holiday Sunday is the substitute, whatever Tuesday is.
+  if (weekday == wdMonday) return &list.SubstituteRec();
+  const THolidayRec& between = BetweenRec();
+  if (DecodeDate(date).year < between.StartYear) return nullptr;
+  return list.IsHoliday(date + 1) ? &between : nullptr;
 }
 
 }  // namespace
@@ -44,9 +77,11 @@
 
 void THolidayList::Clear() {
   // DayHolidays may point at the records about to go; it only describes the last CheckDay,
-  // so it must not keep dangling pointers.
+  // so it must not keep dangling pointers. The built-in records are not in items_ and stay.
   day_holidays_.erase(std::remove_if(day_holidays_.begin(), day_holidays_.end(),
-                                     [this](const THolidayRec* r) { return r != &substitute_; }),
+                                     [this](const THolidayRec* r) {
+                                       return r != &substitute_ && r != &BetweenRec();
+                                     }),
                       day_holidays_.end());
   items_.clear();
 }
@@ -74,6 +109,8 @@
   return hit && ((rec.Param >> weekday) & 1) != 0;
 }
 
+// Only the list's own records count here. BuiltInDayOff asks about the neighbouring days, and a
+// day off that it derived must not lead to another one.
 bool THolidayList::IsHoliday(DateSerial date) const {
   if (items_.empty()) return false;
   const int term = SolarTermOfDay(date);
@@ -95,11 +132,12 @@
         if (rec->Kind < 2) holiday = true;
       }
     }
-    // A Monday with no day off of its own gets the substitute record when the Sunday before is a
-    // holiday under kinds 0 and 1.
-    if (!holiday && DayOfWeek(date) == wdMonday && IsHoliday(date - 1)) {
-      day_holidays_.push_back(&substitute_);
-      holiday = true;
+    // A date with no day off of its own can still get one from the holidays next to it.
+    if (!holiday) {
+      if (const THolidayRec* built_in = BuiltInDayOff(*this, date)) {
+        day_holidays_.push_back(built_in);
+        holiday = true;
+      }
     }
   }
   // The stable sort keeps list order for records of equal kind and equal name.
